In the window test host, `cmd_compare_zc` hands the workflow body only the path, so options such as `strict` are lost even when the call carries them. The body should receive the options the call sets, so window tests can check them; a call with only a path must work as before.

In the `cmd_compare_zc` branch, the detached thread takes `input` from the call's arguments and builds `CompareZcInput record{input.at("path").get<std::string>()}`. That aggregate initialisation sets only `path`. The other five members, `strict`, `validate_twoha`, `mismatch_report`, `fail_on_invalid` and `clear_existing_zc`, keep their default of false whatever the call carries. `bodies.compare_zc` is injectable, so a window test could record what it receives, but today it can check nothing about the options.

I fill the five members from keys of the same names in `input`, through a small helper beside `text_arg`. `compare_zc_input_deserialize` already decodes this record, but it answers with a rejection on failure, and it probably expects more than a bare path. Using it could therefore turn calls that succeed now into rejections. The snake_case key names follow the record's fields. Whether the page spells them the same way still has to be checked, because a differently spelled key would read as false without any notice.

An absent option has to stay false, so that a call with only a path gives the same record as before. A value that is not a boolean also reads as false. Converting it directly with `get<bool>()` would throw, and this code runs on a detached thread with no handler around it, so the exception would end the test host. Such a value is ignored today, so reading it as false changes nothing for that call. The handling of `path` itself stays as it is.

With the input `{"path": "/tmp/a.zip", "strict": true}`, the body now receives `strict` as false, and afterwards it receives true with the other four options false. With `{"path": "/tmp/a.zip", "strict": "yes"}`, `strict` is false both before and after. A test should inject a `compare_zc` body that keeps its record. It should send each option as true on its own, which would catch two swapped keys, and then send a bare path and expect five false values.

@@ -26,6 +26,13 @@
     const auto it = object->find(key);
     if (it == object->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// An option of a command's input record. A key that is absent or not a boolean reads as false, the
+// record's own default, so nothing throws on the detached thread that asks.
+bool flag_arg(const Json& input, const char* key) {
+    const auto it = input.find(key);
+    return it != input.end() && it->is_boolean() && it->get<bool>();
 }
 
 // The message is wrapped as a JSON string and compacted, so the rejection carries quoted, escaped
@@ -96,10 +103,18 @@
                 invocation.reply->resolve("null");
                 return;
             }
-            // The record is built from args.input.path. The result becomes a serialized run result
-            // on success, or the error message as a JSON string on failure.
+            // The record is built from args.input: its path and the options it sets. The result
+            // becomes a serialized run result on success, or the error message as a JSON string on
+            // failure.
             const Json& input = std::get<Json>(invocation.args).at("input");
-            CompareZcInput record{input.at("path").get<std::string>()};
+            CompareZcInput record{
+                .path = input.at("path").get<std::string>(),
+                .strict = flag_arg(input, "strict"),
+                .validate_twoha = flag_arg(input, "validate_twoha"),
+                .mismatch_report = flag_arg(input, "mismatch_report"),
+                .fail_on_invalid = flag_arg(input, "fail_on_invalid"),
+                .clear_existing_zc = flag_arg(input, "clear_existing_zc"),
+            };
             auto result = bodies.compare_zc(record);
             if (result) invocation.reply->resolve(serialize_run_result(*result));
             else invocation.reply->reject(json_compact(Json(result.error().message())));
